The splitter between the tree and the pages of the tuning window can only be moved with the mouse, so anyone working from the keyboard is stuck with the tree width the window opens with.

Make the splitter usable from the keyboard. Tab should reach it, and it should show when it has the focus. Left and Right should move it ten pixels, or one pixel with Ctrl held, and Home and End should take it to its limits. Esc should undo the key moves made since the focus arrived. Clicking or dragging it must not take the focus.

The constructor creates ImgSplit as a plain QWidget and gives it a place, a horizontal-resize cursor and mouse tracking. That is everything a mouse user needs. A plain QWidget has the focus policy Qt::NoFocus, though, so Tab passes over it and no key event is ever delivered to it. The tree width the window opens with is therefore fixed for anybody who does not use a mouse.

The public entry point for moving the splitter already exists. MoveSplitter takes twips of the window's client area, and the program's tests already call it with 0 and 20000, far outside any sensible place. So the keyboard does not need its own layout code. It only has to work out a target and call the same function that a drag probably ends in.

What is missing is a widget that can hold the focus and interpret keys. I write a small QWidget subclass, SplitHandle, in the unnamed namespace and let ImgSplit point to one. The member stays declared as QWidget*, so the header and everybody who uses ImgSplit are unaffected. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to handle the keys in frmAdv::eventFilter, where the mouse drag probably lives, given the splitDragging_ flag in the header. However, Esc has to remember where the splitter stood before the first key moved it, and that value needs a home. A new member of frmAdv would mean changing the header, and a dynamic property would be a detour. In the subclass it is an ordinary private member next to the code that uses it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the splitter would take the focus away from whichever box or cell editor has it, and an open FloatingCellEditor writes its text when the focus leaves it for another control. Dragging the splitter does not give it the focus today, and it should stay that way. The visible consequence of TabFocus is one additional stop in the Tab order. Since ImgSplit is created right after the tree, that stop comes directly behind it.

A stop in the Tab order that shows nothing would be confusing, so the focus has to be visible. The handle takes QPalette::Highlight as its background role and turns autoFillBackground on in focusInEvent and off in focusOutEvent. Without the focus it paints no background of its own, just as the plain widget does now. This follows the user's palette and needs no paint code.

The step sizes come from the unit the file already uses. Fifteen twips make one pixel, so kSplitStep is 150 twips, or ten pixels, and Ctrl reduces the step to kTwipsPerPixel, which is one pixel. Home and End aim at 0 and kWindowWidth and leave the rest to ClampSplitter, which keeps the splitter at least 2060 twips from either side. That way the limits are not written down a second time. Keypad arrows count as well, because I mask Qt::KeypadModifier out before looking at the modifiers.

The designed place needs care. kSplitLeft is 2040 twips, or pixel 136, while the smallest value ClampSplitter allows is 2060, or pixel 137. The window therefore opens one pixel left of the splitter's own minimum. If Left simply called MoveSplitter, the target would be 1890 twips, the clamp would raise it to 2060, and the splitter would move to the right in answer to the Left key.

To avoid that, MoveByKey compares whole pixels after clamping and moves only if the result lies in the direction the key asks for. Left from pixel 136 gives pixel 137, which is not further left, so the splitter stays put. Home at the designed place behaves the same way. The key still counts as handled, because passing it on to the window would serve no purpose.

Take Right in a freshly opened window as an example. Today the splitter cannot have the focus, so that key cannot move it from pixel 136. With the handle focused, 2040 plus 150 gives 2190 twips, which lies within the limits, and the splitter moves to pixel 146. Ctrl+Right from the same start gives 2055, which the clamp raises to 2060, so the splitter moves exactly one pixel, to 137.

Esc is the key that needs the most thought. At present frmAdv::keyPressEvent swallows it, with a comment saying that it belongs to the editors. The handle uses Esc only when a key has moved the splitter during the current visit. Otherwise it calls QWidget::keyPressEvent, which ignores the event, so it travels up to the window and is swallowed there as before. In neither case can Esc close the window. I extend that comment, since the editors are no longer the key's sole users.

The remembered place is recorded at the first key move and not when the focus arrives, so an Esc without a preceding move has nothing to undo. It is dropped when the focus leaves, except when the reason is Qt::ActiveWindowFocusReason. Switching to another program and back returns the focus to the same widget, and the user would expect Esc still to work then. One small inexactness remains: undoing a move that began at the designed pixel 136 ends at 137, because MoveSplitter clamps it. One pixel does not justify a second way of setting the layout.

A transfer does not need special treatment. The header's description of the window gives no hint that the splitter is tied to a running transfer, and changing the tree width touches neither the image nor the port. I leave the keys available at all times and add no condition that the mouse probably does not have either. Keys the handle does not know, and arrows with Shift or Alt, go on to the window unhandled.

A test should give ImgSplit the focus and send keys to it. Right from the opening place should put it at x 146, Left and Home from there at 137, and Left in a fresh window should leave it at 136. Esc after two Right presses should return to 137, and Esc without a move should leave both the place and the window alone. It is also worth checking that a mouse press on the splitter does not give it the focus, and that End stops where MoveSplitter(20000) stops.

@@ -4,13 +4,16 @@
  * whether it holds edits not yet applied; each way off a page or into a write passes
  * ConfirmAdvApply, which settles those edits first. A transfer runs in its own frmAdvClone, and
  * transferRunning_ blocks buttons, tree and closing until it has finished. Open cell editors must
- * be committed before the edits are judged.
+ * be committed before the edits are judged. The splitter is dragged with the mouse or, once Tab has
+ * reached it, moved with the keys that SplitHandle takes.
  */
 #include "q4/tuning/frmAdv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -54,6 +57,7 @@
 constexpr int kSplitLeft = 2040;
 constexpr int kSplitWidth = 120;
 constexpr int kPanelGap = 60;  // panels stand this far right of the splitter
+constexpr int kSplitStep = 10 * kTwipsPerPixel;  // one press of an arrow key on the splitter
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 375;
 constexpr int kStatusPadding = 12;  // pixels the status label keeps beside its text
@@ -99,6 +103,85 @@
     return kTxtClose;
 }
 
+// The splitter as a control of its own, so that it can hold the focus and be moved by keys: Left
+// and Right by kSplitStep or, with Ctrl, by one pixel; Home and End to its limits; Esc back to
+// where it stood before the first key moved it. Dragging stays with frmAdv's event filter.
+class SplitHandle : public QWidget {
+public:
+    explicit SplitHandle(frmAdv* form) : QWidget(form), form_(form) {
+        // Tab only: a click starts a drag and must leave the focus with the page.
+        setFocusPolicy(Qt::TabFocus);
+        // Painted only while the background is filled, that is, while the focus is here.
+        setBackgroundRole(QPalette::Highlight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool handled = event->key() == Qt::Key_Escape ? TakeBack() : MoveByKey(*event);
+        // The base class ignores the event, and with that it goes on to the window.
+        if (!handled) QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        setAutoFillBackground(true);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        setAutoFillBackground(false);
+        // A change to another window does not end the visit: the focus returns here with the
+        // window, and Esc must still find the old place.
+        if (event->reason() != Qt::ActiveWindowFocusReason) before_.reset();
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // True when the key is one of the splitter's, even if it stands at its limit already.
+    bool MoveByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        const int step = held == Qt::ControlModifier ? kTwipsPerPixel : kSplitStep;
+        const int from = x() * kTwipsPerPixel;
+        int target = from;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                target = from - step;
+                break;
+            case Qt::Key_Right:
+                target = from + step;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = kWindowWidth;
+                break;
+            default:
+                return false;
+        }
+        const bool leftwards = target < from;
+        target = ClampSplitter(target, kWindowWidth);
+        // The designed place lies one pixel left of the smallest one allowed, so the limit could
+        // turn a move to the left into one to the right.
+        const int pixel = Twips(target);
+        if (leftwards ? pixel >= x() : pixel <= x()) return true;
+        if (!before_) before_ = x();
+        form_->MoveSplitter(target);
+        return true;
+    }
+
+    // False when no key has moved the splitter since the focus came.
+    bool TakeBack() {
+        if (!before_) return false;
+        form_->MoveSplitter(*before_ * kTwipsPerPixel);
+        before_.reset();
+        return true;
+    }
+
+    frmAdv* form_;
+    std::optional<int> before_;  // x in pixels before the first key move of this visit
+};
+
 }  // namespace
 
 frmAdv::frmAdv(TuningWindowHost* host, QWidget* owner) : QDialog(owner), host_(host) {
@@ -113,7 +196,8 @@
     TreeAdv->setHeaderHidden(true);
     TreeAdv->setIndentation(Twips(180));
     TreeAdv->setGeometry(PicTree->rect());
-    ImgSplit = new QWidget(this);
+    // Created right after the tree, which makes it the next stop of the Tab key.
+    ImgSplit = new SplitHandle(this);
     ImgSplit->setGeometry(TwipsRect(kSplitLeft, 0, kSplitWidth, kPanelHeight));
     ImgSplit->setCursor(Qt::SizeHorCursor);
     ImgSplit->setMouseTracking(true);
@@ -468,7 +552,8 @@
 }
 
 void frmAdv::keyPressEvent(QKeyEvent* event) {
-    // Esc belongs to the editors; the window itself closes only through Close.
+    // Esc belongs to the editors and, after a move by key, to the splitter; one that still gets
+    // here has nothing to undo. The window itself closes only through Close.
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
 }
